When the folder search index is built, a library or folder that the system refuses to list is passed over in silence. The service log then reports the search as ready, although folders are missing from it. A build that cannot be started leaves no trace at all.

Please have the service log name incomplete libraries and folders with the system's reason, in German and English. Many bad folders must not flood the log, and subfolders deleted during the build are not worth a line. A build that fails to start should be logged too. The existing ready line and the search results stay as they are.

The index build has two points at which the system can refuse a folder, and neither leaves a trace. In `walk`, a failing `::stat` simply returns. The directory loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards, so the walk goes on with whatever `folders` holds by then. `run` then logs "Search ready: {} folders" with the count from `finish`, and that line reads the same whether the index is complete or half a library is missing.

Take a library `/music` with two subfolders, `Jazz` and `Archive`, where `Jazz` has no subfolders and `Archive` holds three that the service's user may not list. `Jazz` and `Archive` both enter the index through the listing of `/music`. Opening `Archive` sets `ec` to the permission error, so its three subfolders never appear. Today the log says "Search ready: 2 folders" and nothing more. With the change the same line is followed by "Search: folder incomplete: /music/Archive (Permission denied)".

The second example is a library on a share that is no longer mounted, say `/media/share` as the only library. `::stat` fails with `ENOENT`, `walk` returns at depth 0, and the log says "Search ready: 0 folders", which looks like an empty library. The new code adds "Search: library incomplete: /media/share (No such file or directory)", and that points directly at the mount. Libraries therefore get their own wording, because a lost library is a different problem from one locked folder.

I choose the word "incomplete" on purpose. The loop can fail when the directory is opened, or later in `it.increment(ec)` after some entries have already been taken. In the second case part of the folder is indexed, so "not read" would be wrong. "Incomplete" is true of both cases and of the failing `::stat`, and one message form is enough.

The simplest way would be to call `service_log` right where each error occurs. I decide against it for two reasons. A build can be superseded by a newer one or stopped while it walks, and its complaints would then mix with those of the build that replaces it. Also, a tree with wrong permissions can produce hundreds of errors, while the service log keeps only its most recent 200 lines and the status shows 30 of them. So the build collects its gaps and logs them once `finish` has returned a count, which is the same condition that the ready line already depends on.

For the amount, I name the first five incomplete folders below the libraries and count the rest. With eight locked folders, the log gets five lines with paths and reasons and then "Search: further incomplete folders: 3". Five examples are usually enough to recognise a common cause such as one wrong owner. Libraries do not count towards that limit: if five locked folders in the first library used it up, an unmounted second library would disappear into the remainder, and it is the more important message.

One error below the libraries is not a gap. A folder can be deleted between the listing of its parent and its own turn in the walk, and then `::stat` or the opening of the directory reports that it does not exist. Nothing is missing from the search in that case, so `note_gap` ignores `no_such_file_or_directory` when `depth` is greater than 0. At depth 0 the same error is exactly the unmounted library, so it is kept. Comparing with `std::errc` works for both sources, the code I build from `errno` with the generic category and the code that the filesystem library sets in `ec`.

`errno` has to be read before anything else can change it. I build the `std::error_code` in the argument of the call that directly follows the failed `::stat`, so no other library call comes in between. The path becomes text through `path_text`, as the index entries already do, which keeps invalid bytes in a folder name out of the log.

The other silent place is `rebuild_search_index`. `begin_build` has already emptied the index when `background.start` is called, and the `catch` swallows the exception. Every search then answers that it is not ready, with no hint of the reason. Start-up and the routes both call this function, so the silence can follow a restart as well as a setup change. I keep the `catch`, because a missing search must not make the caller fail, and log `what()` from inside it.

`start` also throws when the service is ending, so a rebuild requested at that moment now leaves a line as well. I could try to tell the two cases apart by exception type, but that would tie this function to how `Background` reports its refusals. One extra line with its reason during shutdown does no harm.

Nothing changes in what the index holds. The incomplete folder itself stays a search hit when its parent listed it, the subfolders read before an error are still walked, and the ready line keeps its text and comes first. On a healthy library the log is exactly what it is today, so checks that look for the ready line should still hold.

A test should use `build_index`, which runs in the calling thread, and then read `state.log.lines()`. It should pin down that a missing library gives the library line after the ready line, that seven locked folders give five named lines and a remainder of 2, and that a clean tree adds nothing to the ready line. The locked folders need a test user other than root, since root can list them regardless of their mode, so that case probably has to be skipped when the tests run as root.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,18 @@
 // A folder by device and inode, to notice a link that leads back up the walk.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder that could not be listed, or not to its end: what lies below it is missing from the
+// index, wholly or in part.
+struct Gap {
+    std::string path;
+    std::string reason;  // the system's
+    bool library;        // a library folder itself, not one below it
+};
+
+// A build names at most this many incomplete folders below the libraries in the service log and
+// only counts the others, so that a tree with wrong permissions does not push out all other lines.
+constexpr std::size_t gaps_named = 5;
+
 class IndexBuild {
 public:
     IndexBuild(ServiceState& state, std::uint64_t generation, StopToken stop)
@@ -34,17 +48,47 @@
         for (const auto& library : state_->libraries()) walk(library, 0);
         if (stop_.stop_requested()) return;
         const std::optional<std::size_t> count = state_->search.finish(generation_, pending_);
-        if (count) state_->service_log(tr("Suche bereit: {} Ordner", "Search ready: {} folders", *count));
+        if (!count) return;
+        state_->service_log(tr("Suche bereit: {} Ordner", "Search ready: {} folders", *count));
+        log_gaps();
     }
 
 private:
     // A newer build has begun, or the service is ending.
     bool current() const { return !stop_.stop_requested() && state_->search.current(generation_); }
 
+    // Remembers that `folder` is incomplete in the index. The gaps are logged only at the end, so
+    // that a build overtaken by a newer one says nothing.
+    void note_gap(const fs::path& folder, int depth, const std::error_code& reason) {
+        if (depth > 0) {
+            // Deleted since its parent was listed: nothing is missing.
+            if (reason == std::errc::no_such_file_or_directory) return;
+            if (++gaps_below_ > gaps_named) return;
+        }
+        gaps_.push_back({path_text(folder), reason.message(), depth == 0});
+    }
+
+    void log_gaps() const {
+        for (const auto& gap : gaps_) {
+            if (gap.library)
+                state_->service_log(tr("Suche: Bibliothek unvollständig: {} ({})",
+                                       "Search: library incomplete: {} ({})", gap.path, gap.reason));
+            else
+                state_->service_log(tr("Suche: Ordner unvollständig: {} ({})",
+                                       "Search: folder incomplete: {} ({})", gap.path, gap.reason));
+        }
+        if (gaps_below_ > gaps_named)
+            state_->service_log(tr("Suche: weitere unvollständige Ordner: {}",
+                                   "Search: further incomplete folders: {}", gaps_below_ - gaps_named));
+    }
+
     void walk(const fs::path& folder, int depth) {
         if (depth >= search_depth || !current()) return;
         struct stat about {};
-        if (::stat(folder.c_str(), &about) != 0) return;
+        if (::stat(folder.c_str(), &about) != 0) {
+            note_gap(folder, depth, std::error_code(errno, std::generic_category()));
+            return;
+        }
         const FolderId id{about.st_dev, about.st_ino};
         // A link to a folder further up would have the walk go round until the depth bound, each
         // round multiplying the work; the folder is indexed but not entered again.
@@ -52,7 +96,7 @@
             if (above == id) return;
 
         std::vector<fs::path> folders;
-        std::error_code ec;
+        std::error_code ec;  // why the listing ended early, if it did
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path name = it->path().filename();
             std::error_code kind_ec;
@@ -60,6 +104,7 @@
             pending_.push_back({lower_text(path_text(name)), path_text(it->path())});
             folders.push_back(it->path());
         }
+        if (ec) note_gap(folder, depth, ec);
         if (pending_.size() >= search_batch && !state_->search.add(generation_, pending_)) pending_.clear();
         walking_.push_back(id);
         for (const auto& sub : folders) walk(sub, depth + 1);
@@ -71,6 +116,8 @@
     StopToken stop_;
     std::vector<SearchEntry> pending_;
     std::vector<FolderId> walking_;
+    std::vector<Gap> gaps_;        // those the log names, in the order of the walk
+    std::size_t gaps_below_ = 0;   // all incomplete folders below the libraries, named or not
 };
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -96,9 +143,11 @@
         state.background.start([&state, generation](StopToken stop) {
             IndexBuild(state, generation, std::move(stop)).run();
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         // The service is ending, or the system has no thread to spare: the index stays empty and a
-        // search answers that it is not ready.
+        // search answers that it is not ready. The log says why.
+        state.service_log(tr("Suche nicht bereit, Aufbau nicht gestartet: {}",
+                             "Search not ready, index build not started: {}", fault.what()));
     }
 }
 
